At start the program looks for the Tahoma twin in the wine fonts at one fixed path under /usr/share. Where wine is installed under /usr/local or /opt, the twin goes unused and Tahoma texts fall to stand-in faces. Please find it there too, keeping /usr/share first.

RegisterFonts checks a single file, /usr/share/wine/fonts/tahoma.ttf, and hands it to QFontDatabase::addApplicationFont if it exists. The comment there explains why this is needed: fontconfig does not index that face, so nothing else will pick it up. The path only fits a distribution's own package. A wine built from source normally goes under /usr/local, and wine's own packages go under /opt, with a separate directory for the stable, staging and devel branches. On those machines a usable twin is on the disk, but the check fails and Tahoma is left to the substitutions inserted just afterwards.

I want a short, fixed list of directories next to the other font helpers, and a loop in RegisterFonts that tries them in order. Searching the standard data locations through Qt would be an alternative, but it would miss /opt and could put a user's directory ahead of /usr/share. With a fixed list, the directory used today stays first, so a machine where that file loads gets the same face as now. Loading every copy found would only register the same family several times, so the loop stops after the first success.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today QFile::exists is false for the one path and no font is added. With the list, the first two directories miss, the third one hits, and the twin is registered. If both /usr/share and /usr/local hold a copy, the one in /usr/share is loaded and the loop ends there.

addApplicationFont returns -1 when it cannot load a file, so I count only another result as success. An unreadable copy in /usr/share then no longer blocks a good one further down, whereas today its result is ignored. If no directory has the file, the loop adds nothing and the substitutions apply as before. Only the regular face is still taken, for the reason the comment gives. On the newly covered machines Tahoma texts will visibly change face, so the check that texts fit their boxes is worth running on one of them.

@@ -19,6 +19,17 @@
                                        QStringLiteral("FreeSans"),        QStringLiteral("DejaVu Sans Condensed"),
                                        QStringLiteral("Noto Sans"),       QStringLiteral("DejaVu Sans")};
   return narrowFirst;
+}
+
+// Where wine keeps its fonts, in the order they are tried: a distribution's
+// package, a build from source, then wine's own packages, which have one
+// directory for each branch.
+const QStringList& WineFontDirs() {
+  static const QStringList dirs{QStringLiteral("/usr/share/wine/fonts"), QStringLiteral("/usr/local/share/wine/fonts"),
+                                QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+                                QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+                                QStringLiteral("/opt/wine-devel/share/wine/fonts")};
+  return dirs;
 }
 
 bool HasTrueBold(const QString& family) {
@@ -44,12 +55,15 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // Debian's wine fonts carry a Tahoma twin that fontconfig does not index.
+  // The wine fonts carry a Tahoma twin that fontconfig does not index.
   // Only its regular face is taken: the bold file draws no heavier than the
   // regular one, while Qt's own emboldening of the regular face reads as bold
   // (on a dense screen LayoutFont takes a true bold instead).
-  const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-  if (QFile::exists(tahoma)) QFontDatabase::addApplicationFont(tahoma);
+  // The first copy that loads is enough.
+  for (const QString& dir : WineFontDirs()) {
+    const QString tahoma = dir + QStringLiteral("/tahoma.ttf");
+    if (QFile::exists(tahoma) && QFontDatabase::addApplicationFont(tahoma) != -1) break;
+  }
 
   const QStringList& narrowFirst = StandIns();
   for (const QString& family : {kTahoma, kArial, kArialBlack}) QFont::insertSubstitutions(family, narrowFirst);
